When a single-struct MathRoundTrip call throws, the test failure says only that the result is null. A boxed result whose size differs from the native type is copied without comment. Failures should name the method and exception type, or the returned class and both sizes.

`Unboxed` has one check of its own, `EXPECT_NE(boxed, nullptr)`. If managed code throws, `Invoke` returns null, so the failure reads as a null pointer inside a shared helper. It names neither the method that `CallWith` ran nor the exception. The size is the second gap: `std::memcpy` takes `sizeof(T)` bytes from whatever box it is given, and it relies on a comment saying that the sizes agree. That comment points to the layout test, but the layout test cannot tell which struct a particular fixture method returns.

Suppose a fixture method returns a `Vector4` where the test unboxes a `Vector3f`. At present 12 of the 16 bytes are copied and nothing is reported, so the test can even pass. With the new check, `EXPECT_EQ` fails with 16 against 12 and names `Vector4`, and the default-constructed `Vector3f` is returned. Now suppose `Swap` throws an `InvalidCastException`. Today the null check fails, followed by the two component checks on a zero `Vector2f`. Afterwards there is also a failure reading "MathRoundTrip.Swap threw InvalidCastException".

I put the size check in `Unboxed` because that is where the byte count is used, so every result passing through it is covered. The exception has to be caught in `CallWith`, since only there are the method name and the invocation both at hand. `Invoke` already accepts an optional `MonoObject**` that receives a thrown exception, so I need no separate mechanism. I considered leaving the explanation to the log, where `Invoke` writes the managed stack trace by default, but a test failure should be understandable without it.

A throwing call now yields two failures in the helpers, the named one and the null one, and I accept that because the null check also covers a method that returns nothing. Equal sizes do not prove equal types: `Color` and `Vector4` are both four floats, so that mix-up still depends on the component checks. Matching results are copied as before, so the existing round trips are the right check that the new conditions stay quiet on valid values.

@@ -110,8 +110,8 @@
 }
 
 // Copies the bytes of a boxed struct into a native value, so the result does not depend on the box
-// staying alive. It reads sizeof(T) bytes, which is right as long as the managed struct has the
-// same size and layout, the very thing the test above checks.
+// staying alive. It reads sizeof(T) bytes, so a box of any other size is reported and not copied;
+// the layout inside the struct is the very thing the test above checks.
 template <class T>
 T Unboxed(MonoObject* boxed)
 {
@@ -119,7 +119,13 @@
     // EXPECT_NE records a failure and carries on, so the null check after it is still needed to
     // keep the unboxing from running on null.
     EXPECT_NE(boxed, nullptr);
-    if (boxed != nullptr)
+    if (boxed == nullptr)
+        return value;
+    MonoClass* klass = mono_object_get_class(boxed);
+    uint32_t alignment = 0;
+    const size_t boxedSize = size_t(mono_class_value_size(klass, &alignment));
+    EXPECT_EQ(boxedSize, sizeof(T)) << "the managed result is a " << mono_class_get_name(klass);
+    if (boxedSize == sizeof(T))
         std::memcpy(&value, mono_object_unbox(boxed), sizeof(T));
     return value;
 }
@@ -132,7 +138,13 @@
 {
     ScriptingInvocation call(FixtureMethod("MathRoundTrip", method, parameters));
     call.AddStruct(&value);
-    return call.Invoke();
+    // After an exception the result is just null, so the cause is reported here, with the method.
+    MonoObject* exception = nullptr;
+    MonoObject* result = call.Invoke(&exception);
+    if (exception != nullptr)
+        ADD_FAILURE() << "MathRoundTrip." << method << " threw "
+                      << mono_class_get_name(mono_object_get_class(exception));
+    return result;
 }
 
 TEST(ManagedMathLayout, NativeValuesRoundTripThroughManagedCode)
